The four functions that resolve a skin element's image, font, icon and menu each spell out the same rule: a bracketed name in the Name attribute borrows the loader's object, and anything else builds a new object that the caller owns. The ownership flag decides who deletes the object, so a correction made in one copy and missed in another would mean a leak or a double delete. State that rule once for the four kinds. Their signatures, results, and handling of the output pointer and ownership flag must stay as they are.

`ResolveImage`, `ResolveFont`, `ResolveIcon` and `ResolveMenu` have the same body, statement for statement. Each one asks `NameReference` whether the element's Name attribute is a "[name]" reference. If it is, the function sets `owned` to false and returns whatever the loader's getter returns. If it is not, the function has the loader build an object, returns false when the result is null, and otherwise releases the pointer into `out` and sets `owned` to true. The only differences are the object type, the getter and the maker.

That repetition matters more here than it would in ordinary glue code, because `owned` is an ownership decision. A caller that is told true will probably delete the object later, and a caller that is told false has to leave it to the loader. If one copy set the flag wrongly, a borrowed object would be deleted twice or a built one would leak. With four copies, a reader has to compare them line by line to be sure that they agree, and anyone who changes the rule has to change it four times.

I therefore put the rule into one function template, `ResolveObject`, in the anonymous namespace, and reduce each of the four functions to a single call that names its getter and its maker. The public static functions stay, with the signatures they have today. `ZBButton.cpp` and `ZBFrameSkin.cpp` call `ResolveFont` and `ResolveIcon` with their own pointer and flag members, and those calls need no change.

The getter and the maker are passed as pointers to members of `ZBSkinLoader`. The getters share one shape: they are const, take a `std::u16string_view`, fill a `T*&` and return bool. I can write that type out in the parameter list, and the compiler then checks that the getter's object type matches `out`. A call that pairs `GetFont` with an icon pointer does not compile, which is a check worth having when the four calls look so similar.

The makers are less uniform. `MakeFont` and `MakeMenu` are const members, while `MakeImage` and `MakeIcon` are not, and this is why `ResolveFont` and `ResolveMenu` take a const loader while the other two take a mutable one. I do not want to smooth that over with a `const_cast` or by loosening a signature. Instead, the template deduces the loader type together with its constness and deduces the maker's type as a plain template parameter. A const loader combined with a non-const maker is then still a compile error, as it is today.

The obvious alternative is to pass two lambdas, one for the lookup and one for the construction. It would work, but every call would have to capture the loader, the element and `out`, and each of the four functions would again be several lines long. A macro would be shorter still, but it would lose the type checks and be awkward to step through. Member pointers keep each call to one line that says exactly what differs between the kinds.

`NameReference` is a thin wrapper around `zbskin::IsReference` applied to the Name attribute. Its purpose is to be shared by the four resolvers, and once they go through one template it would have a single caller. I fold its call into `ResolveObject` and keep its explanation of the reference syntax next to the condition. The string returned by `Attr` is a temporary, but it lives until the call to `IsReference` has finished, and the name is copied into `ref`, so the lifetime is as safe as before.

Take a font element with Name="[title]" and a loader that has a font called title. Under the present lines, `ResolveFont` gets `ref` equal to "title", sets `owned` to false and returns the result of `loader.GetFont(ref, out)`, which is true with `out` pointing at the loader's font. Under the new lines, `ResolveObject` computes the same `ref`, sets `owned` to false and calls the same getter through `get` with the same `out`. If the loader has no font of that name, the getter's false is returned in both versions, and `owned` is already false by then.

Now take an icon element without a Name attribute, for which `Attr` gives an empty string. That is not a reference, so the present `ResolveIcon` calls `loader.MakeIcon(e)`. If the result is null, the function returns false and touches neither `out` nor `owned`. If it is an icon, `out` receives the released pointer, `owned` becomes true and the function returns true. The template performs those steps in the same order. An unbracketed Name such as "title" takes this path too, since only the bracketed form counts as a reference.

The two failure paths treat `owned` differently: a failed lookup leaves it false, while a failed construction leaves it as the caller had it. That difference is easy to lose when code like this is merged, for example by clearing the flag at the top of the function. I keep it as it is, because a caller may rely on its flag being untouched when nothing was built, and I state both facts in comments in the template.

One consequence is that the address of each getter and maker has to be unambiguous. `ZBSkinLoader` declares each of these functions once, so deduction works. If someone later adds an overload of, say, `MakeFont`, the call in `ResolveFont` stops compiling until the overload is selected explicitly. I accept that, since the failure appears at build time and at the line concerned.

Behaviour does not change, so the existing tests should pass untouched. The tests worth having cover the rule for each of the four kinds: a known reference returns the loader's own pointer with `owned` false, and an unknown reference returns false with `owned` false. Inline attributes should return a new object with `owned` true, and inline attributes that cannot be built should return false with the pointer and the flag unchanged. For the last case, the test should start with `owned` set to true and a recognisable pointer in `out`, because otherwise an accidental reset would go unnoticed.

@@ -32,11 +32,29 @@
     return e.GetAttributeValue(name);
 }
 
-// A "[name]" value of the element's Name attribute, if it has one.
-bool NameReference(const ZBXMLElement& e, std::u16string& name)
-{
-    // True only when Name holds a "[name]" reference; the name inside the brackets goes to `name`.
-    return zbskin::IsReference(Attr(e, u"Name"), &name);
+// Resolves the object an element either names or describes. A "[name]" value of its Name attribute
+// is looked up with `get` and the object stays the loader's; otherwise `make` builds one from the
+// inline attributes and the caller owns it. `Loader` is deduced with its constness, because only
+// some of the loader's Make functions are const.
+template <typename Loader, typename Make, typename T>
+bool ResolveObject(Loader& loader, const ZBXMLElement& e,
+                   bool (ZBSkinLoader::*get)(std::u16string_view, T*&) const, Make make, T*& out,
+                   bool& owned)
+{
+    std::u16string ref;
+    // True only when Name holds a "[name]" reference; the name inside the brackets goes to `ref`.
+    if (zbskin::IsReference(Attr(e, u"Name"), &ref)) {
+        // Cleared before the lookup, so it is false even when the name is unknown.
+        owned = false;
+        return (loader.*get)(ref, out);
+    }
+    std::unique_ptr<T> made = (loader.*make)(e);
+    // When nothing could be built, `out` and `owned` keep the caller's values.
+    if (!made)
+        return false;
+    out = made.release();
+    owned = true;
+    return true;
 }
 
 } // namespace
@@ -262,62 +280,22 @@
 
 bool ZBSkinBase::ResolveImage(ZBSkinLoader& loader, const ZBXMLElement& e, _ZB_IMAGEEX*& out, bool& owned)
 {
-    std::u16string ref;
-    if (NameReference(e, ref)) {
-        owned = false;
-        return loader.GetImage(ref, out);
-    }
-    std::unique_ptr<_ZB_IMAGEEX> made = loader.MakeImage(e);
-    if (!made)
-        return false;
-    out = made.release();
-    owned = true;
-    return true;
+    return ResolveObject(loader, e, &ZBSkinLoader::GetImage, &ZBSkinLoader::MakeImage, out, owned);
 }
 
 bool ZBSkinBase::ResolveFont(const ZBSkinLoader& loader, const ZBXMLElement& e, gfx::Font*& out, bool& owned)
 {
-    std::u16string ref;
-    if (NameReference(e, ref)) {
-        owned = false;
-        return loader.GetFont(ref, out);
-    }
-    std::unique_ptr<gfx::Font> made = loader.MakeFont(e);
-    if (!made)
-        return false;
-    out = made.release();
-    owned = true;
-    return true;
+    return ResolveObject(loader, e, &ZBSkinLoader::GetFont, &ZBSkinLoader::MakeFont, out, owned);
 }
 
 bool ZBSkinBase::ResolveIcon(ZBSkinLoader& loader, const ZBXMLElement& e, gfx::Icon*& out, bool& owned)
 {
-    std::u16string ref;
-    if (NameReference(e, ref)) {
-        owned = false;
-        return loader.GetIcon(ref, out);
-    }
-    std::unique_ptr<gfx::Icon> made = loader.MakeIcon(e);
-    if (!made)
-        return false;
-    out = made.release();
-    owned = true;
-    return true;
+    return ResolveObject(loader, e, &ZBSkinLoader::GetIcon, &ZBSkinLoader::MakeIcon, out, owned);
 }
 
 bool ZBSkinBase::ResolveMenu(const ZBSkinLoader& loader, const ZBXMLElement& e, ZBMenu*& out, bool& owned)
 {
-    std::u16string ref;
-    if (NameReference(e, ref)) {
-        owned = false;
-        return loader.GetMenu(ref, out);
-    }
-    std::unique_ptr<ZBMenu> made = loader.MakeMenu(e);
-    if (!made)
-        return false;
-    out = made.release();
-    owned = true;
-    return true;
+    return ResolveObject(loader, e, &ZBSkinLoader::GetMenu, &ZBSkinLoader::MakeMenu, out, owned);
 }
 
 // --- Part sets ---------------------------------------------------------------------
